When a round ends, the world's loop keeps playing at full level behind the game-over screen, exactly as it did during play. Only the pause panel lowers it. The end of a round should be heard: let the music sink gently to a moderate level while the finished round is on the screen, more slowly than it does for a pause, and come back at the usual pace when play resumes with a new round. The pause level should still apply if a finished round is paused. While art is loading, the music should hold its level instead of swelling.

Today `UpdateMusic` works out one number for the loudness of the current situation, `target`. It is `kPausedLevel`, 0.35, when `m_Screen` is `kScreenRound` and `m_Paused` is 1, and 1.0 in every other case. A finished round is one of those other cases, so the loop goes on as if play had not stopped.

The game already knows the state I need. `m_RoundOver` is 1 once the round has ended, and `kScreenRound` covers a round that is paused or over as well as one in play. The music simply never reads `m_RoundOver`. No new state is needed, only a second reason to lower the level.

The smallest approach would be one more condition in the `target` expression. That gives the level but not the pace, because both directions share one step of 1.0f / `kFadeUpdates`. With 20 updates for the whole range, a drop at the end of a round would be as abrupt as the one for the pause panel. A pause is an action of the player and should respond quickly, whereas the end of a round should settle. So the situation has to decide two values together, a level and a speed of sinking, and I put them in a small struct, `MusicCue`, which a function `CueFor` returns.

I keep these helpers as free functions beside `SameFile`. They need only the screen and two flags, so they can take them as arguments, and the application class needs no new member. The movement itself goes into `StepTowards`, which keeps the present clamping with `std::min` and `std::max`, so the level never passes its goal in either direction.

For the values I choose 0.6 for the level and 120 updates for a sink over the whole range. The music stays clearly louder than under the pause panel, so the two states can be told apart. From full level the drop is 0.4, which takes about 48 updates. Since 20 updates are a third of a second, that is roughly 0.8 seconds.

The slow pace applies only to sinking. If a round ends very early, while the loop is still fading in at, say, 0.3, the level is below 0.6 and should go on rising at the normal 0.05 per update. The same holds when a pause over a finished round is closed and the level returns from 0.35 to 0.6. `StepTowards` therefore takes the cue's own speed only on the way down.

The order of the checks in `CueFor` matters when both flags are set. The pause panel asks for the lower level and the faster response, so it is tested first. A pause over a finished round then sinks from 0.6 to 0.35 in about five updates, and play that is paused normally behaves exactly as it does now. On any screen other than `kScreenRound` both flags are ignored, so a leftover `m_RoundOver` cannot make the menu's theme quieter.

Loading needs care. According to the comment on `WantedMusic`, the game keeps the current track while it loads. If the player leaves a finished round for another world, the screen is probably no longer `kScreenRound` while the art loads, so the goal is 1.0 again for the old loop. It would swell from 0.6 to full during the load, only to fade out afterwards. I prevent this by letting the level sink but not rise while `m_LoadStep` is above 0. A reload for a new window size at full level is not affected, because there is nothing left to rise. One caught in the middle of a fade-in holds its level and finishes the fade after the load, which is a small and acceptable difference.

Take a round that ends at level 1.0 with the music volume at full. Under the present lines `target` is 1.0, the last branch gives the larger of 1.0 and 0.95, and the gain stays 1.0 for as long as the game-over screen is up. Under the new lines the first update gives about 0.992, and after about 48 updates the level rests at 0.6. If a round of the same world follows, the level climbs back in eight updates of 0.05. If the next track is a different file, the existing fade starts from 0.6 and needs about 12 updates instead of 20.

For comparison, pausing a round in play at level 1.0 gives 0.95 after one update and reaches 0.35 after 13, before and after the change, because the pause cue keeps `kFadeUpdates`. The branch that starts a track with nothing to fade out also takes its level from the cue. If the player switches the music on while a finished round is shown, it therefore starts at 0.6 directly and does not start loud and then sink.

The player's volume setting stays out of all this. The final call still multiplies the level by `m_MusicVolume()`, so 0.6 is relative to whatever the player has chosen, and a muted volume stays muted.

Tests should pin down the gain after one update of a finished round and after enough updates to settle, and check that pausing over it reaches 0.35. They should also check that a new round returns to full level, that the menu ignores `m_RoundOver`, and that the level does not rise while `m_LoadStep` is above 0 but does so once loading is done. I also still have to check that the round's set-up clears `m_RoundOver`, which it probably does, since otherwise the next round would be played at the lower level.

@@ -1,7 +1,8 @@
 // The game's music on the audio device's music channel: the menu's theme at
 // the menu, the world's loop in a round, a short fade when the one gives way
-// to the other, the music lowered under the pause panel, and the sound
-// setting (1 effects and music, 3 music only) switching it at once.
+// to the other, the music lowered under the pause panel and, more slowly,
+// once a round is over, and the sound setting (1 effects and music, 3 music
+// only) switching it at once.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 const int kNoMusic = -1;
 const int kFadeUpdates = 20;           // a third of a second out, and in again
 const float kPausedLevel = 0.35f;      // under the pause panel
+const float kRoundOverLevel = 0.6f;    // behind the game-over screen
+const int kRoundOverSinkUpdates = 120;  // two seconds for the whole way from 1 to 0
 
 // The music of the menu (0) and of each variant (1..9), under data/: one loop
 // per mood, shared by the worlds of that mood.
@@ -37,6 +40,31 @@
 // the collector.
 bool SameFile(int a, int b) { return std::strcmp(kMusicFiles[a], kMusicFiles[b]) == 0; }
 
+// How loud the music should be for what is on the screen, before the player's
+// volume, and how fast it sinks there from a louder level.
+struct MusicCue {
+  float level;      // 0..1
+  int sinkUpdates;  // updates to sink the whole way from 1 to 0
+};
+
+MusicCue CueFor(int screen, bool paused, bool roundOver) {
+  const MusicCue full = {1.0f, kFadeUpdates};
+  const MusicCue underPause = {kPausedLevel, kFadeUpdates};
+  const MusicCue afterRound = {kRoundOverLevel, kRoundOverSinkUpdates};
+  // The flags of a round mean nothing on the other screens.
+  if (screen != kScreenRound) return full;
+  // Paused first: the panel over a finished round still asks for its level.
+  if (paused) return underPause;
+  return roundOver ? afterRound : full;
+}
+
+// The level one update nearer to the cue's, never past it. It rises at the
+// pace of the fades whatever the cue; only the way down is the cue's own.
+float StepTowards(const MusicCue& cue, float level) {
+  if (level < cue.level) return std::min(cue.level, level + 1.0f / kFadeUpdates);
+  return std::max(cue.level, level - 1.0f / cue.sinkUpdates);
+}
+
 }  // namespace
 
 String bb_Vaultwick_MusicFile(int track) {
@@ -53,7 +81,8 @@
 }
 
 // Called at the end of every update, after the screens, so that a change of
-// screen or of the sound setting is heard in the same update.
+// screen, the end of a round or a change of the sound setting is heard in the
+// same update.
 void bb_Vaultwick_MyApp::UpdateMusic() {
   if (bb_Vaultwick_Headless) return;  // the replay verifier plays nothing
   int wanted = WantedMusic();
@@ -61,26 +90,30 @@
     StopGameMusic();
     return;
   }
-  float target = m_Screen == kScreenRound && m_Paused == 1 ? kPausedLevel : 1.0f;
+  const MusicCue cue = CueFor(m_Screen, m_Paused == 1, m_RoundOver == 1);
   if (m_MusicTrack == kNoMusic || bb_audio_device->MusicState() == 0) {
     // Nothing to fade: a first start, the setting just switched on, or the
     // last track missing or damaged (then started again only when the
     // wanted track changes).
-    if (wanted != m_MusicTrack) StartMusic(wanted, target);
+    if (wanted != m_MusicTrack) StartMusic(wanted, cue.level);
   } else if (!SameFile(m_MusicTrack, wanted)) {
     m_MusicLevel -= 1.0f / kFadeUpdates;
     if (m_MusicLevel <= 0) StartMusic(wanted, 0);
   } else {
     m_MusicTrack = wanted;
-    float step = 1.0f / kFadeUpdates;
-    m_MusicLevel = m_MusicLevel < target ? std::min(target, m_MusicLevel + step) : std::max(target, m_MusicLevel - step);
+    float level = StepTowards(cue, m_MusicLevel);
+    // While art is loading the music may sink but not rise: the loop of a
+    // finished round would swell to full only to fade out after the load.
+    bool loading = m_LoadStep > 0;
+    if (!loading || level < m_MusicLevel) m_MusicLevel = level;
   }
   bb_audio_device->SetMusicVolume(std::max(0.0f, m_MusicLevel) * m_MusicVolume());
 }
 
 // The track the game should play now. While loading it keeps what it has, so
 // the menu's theme starts once the menu is up and a reload for a new window
-// size does not interrupt the music.
+// size does not interrupt the music; UpdateMusic keeps its level from rising
+// meanwhile.
 int bb_Vaultwick_MyApp::WantedMusic() const {
   int sound = m_Settings[kSettingSound];
   if (bb_Vaultwick_HasMusic != 1 || (sound != 1 && sound != 3)) return kNoMusic;
